The arithmetic in the picture scaler is harder to check than it needs to be. The 4:3 placement writes out two mirrored branches, the window scale is found by counting upwards, the column and row maps are filled by two near-identical loops full of casts, the first shown row of each source row comes from a cursor carried between iterations, and the row bands record a run's length in two places. Please simplify these so that each rule is stated once and can be read directly. Boxes, scales, maps and bands must come out exactly as they do today.

Nothing here gives a wrong answer today, so this is purely about how the rules are expressed. Each of these pieces computes something with a short definition, but the code reaches it by a branch, a search or a running cursor, and the reader has to rebuild the definition from the steps. I want the definition itself in the code, with the same integers coming out.

In place_picture, the condition compares window_width * 3 with window_height * 4 in 64 bits, and then each branch computes one side, centres it and returns the other side whole with a zero offset. The two branches are mirror images. The same box follows from one rule: each side is the smaller of the window's own side and what the other side allows at 4:3. If the window is too wide, window_width * 3 / 4 is at least window_height even after rounding down, so the height stays whole and the width is cut. Otherwise the width stays whole and the height is cut or just fits. Rounding down cannot change which side wins, because the window sides are integers.

Two windows show this. For 1920 x 1080, the present code compares 5760 with 4320, takes the first branch and returns {240, 0, 1440, 1080}. With the minimum rule, the width is the smaller of 1920 and 1440, the height is the smaller of 1080 and 1440, and the centring gives offsets 240 and 0. For 1000 x 1000, the present code falls through to a height of 750 and returns {0, 125, 1000, 750}. The new rule takes the smaller of 1000 and 1333 for the width, and the smaller of 1000 and 750 for the height, which is the same box.

The products have to stay in 64 bits, and the minimum must be taken there before narrowing to int. For a very tall window, window_height * 4 / 3 might not fit an int, whereas the minimum never exceeds window_width. The early return for a non-positive side stays as it is, since the new rule is only meant for real windows. Even a 1 x 1 window agrees: both forms give a width of 1, a height of 0 and zero offsets.

fitting_window_scale starts at 1 and increments while the next size, with its frame, still fits. Both size conditions only get harder as the scale grows, so the loop finds the largest scale that fits, and division gives that directly. With a usable area of 1920 x 1040, a frame of 16 x 39 and a limit of 8, the loop accepts 4 because 960 + 39 is 999, and rejects 5 because 1200 + 39 is 1239. The quotients are 1904 / 320 = 5 and 1001 / 240 = 4, so the minimum of 5, 4 and 8 is also 4.

The lower limit needs some care. When even 320 x 240 does not fit, a quotient is 0 or negative, and the loop returns its starting value of 1. An outer std::max with 1 preserves that. It also covers a `most` below 1, where the loop returns 1 as well; std::clamp would be undefined in that case because its upper bound would lie below its lower bound, so I avoid it. The one arithmetic difference is that the frame is subtracted from the usable size instead of being added to the window size, which is harmless for any realistic screen and frame.

In resize, the column and row loops differ only in the vector, the shown length and the source length, and each casts its index on every access. under_centre then casts again to widen its operands. I will replace under_centre with map_centres, which fills a whole map from a span and a source length. The shown length is then the map's own size, so a caller cannot pass a length that disagrees with the vector. Counting in std::int64_t removes the widening casts from the formula, leaving one cast for the index and one for the result. An empty map runs no iterations, so the division by twice the shown length is never reached when nothing is shown.

The first_row_ loop carries y across source rows, so its meaning depends on the order of iteration. What it stores is the index of the first entry in rows_ that is not less than the source row, which is exactly std::lower_bound on a map that never decreases. For a shown height of 4, the row map is 25, 75, 125, 175. Source row 25 gets 0 and source row 26 gets 1 in both forms, so row 25 owns one shown row and row 26 owns none. The final entry, for screen_height, is the full height because every mapped row is below it. The search costs a little more than the cursor, but it runs only when the maps are rebuilt, not for each picture.

In expand, the band code either lengthens the last band or opens a new one, and writes end - first in both arms. I would rather open an empty band when the run does not join the last one, then lengthen the last band unconditionally. Runs 0 to 2 and 2 to 3 still give the single band {0, 3}, while a run starting at 5 after that opens a band of its own. The band_count test must still come first, so that the first run does not read before the start of bands_.

I considered a small helper type for the bands, but the storage belongs to PictureScaler and one condition followed by one addition is already short. The signatures all stay the same, so the window code and the presenter that call these functions need nothing. The only new dependency is the algorithm header, for std::min, std::max and std::lower_bound.

The existing tests already check boxes, scales and bands, and they should pass unchanged. The inputs most worth pinning are the ones where the forms could diverge: a window exactly 4:3 and one pixel wider or narrower, a usable area that fits a scale exactly and one pixel less, a `most` of 1, a shown height smaller than 200 so that some source rows own no shown rows, and changed rows that are adjacent as opposed to separated by an unchanged one.

@@ -1,5 +1,6 @@
 #include "ports/desktop/scaled_picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The two loops of the expansion are built twice, with 32-byte gathers and
@@ -27,10 +28,14 @@
     for (int x = 0; x < width; ++x) out[x] = line[columns[x]];
 }
 
-// The source index under the centre of shown pixel `at` of `shown`, for a
-// source `source` long: floor((at + 1/2) x source / shown), exactly.
-std::uint16_t under_centre(int at, int shown, int source) {
-    return static_cast<std::uint16_t>((2 * static_cast<std::int64_t>(at) + 1) * source / (2 * static_cast<std::int64_t>(shown)));
+// Fills `map`, one entry to a shown pixel, with the source index under each
+// pixel's centre, for a source `source` long:
+// floor((at + 1/2) x source / shown), exactly.
+void map_centres(std::span<std::uint16_t> map, int source) {
+    const auto shown = static_cast<std::int64_t>(map.size());
+    for (std::int64_t at = 0; at < shown; ++at) {
+        map[static_cast<std::size_t>(at)] = static_cast<std::uint16_t>((2 * at + 1) * source / (2 * shown));
+    }
 }
 
 }  // namespace
@@ -38,21 +43,19 @@
 PixelBox place_picture(int window_width, int window_height) {
     if (window_width <= 0 || window_height <= 0) return {};
     // 320 x 240 units: wider windows get bars left and right, taller ones above and below.
-    if (static_cast<std::int64_t>(window_width) * 3 > static_cast<std::int64_t>(window_height) * 4) {
-        const int width = static_cast<int>(static_cast<std::int64_t>(window_height) * 4 / 3);
-        return {(window_width - width) / 2, 0, width, window_height};
-    }
-    const int height = static_cast<int>(static_cast<std::int64_t>(window_width) * 3 / 4);
-    return {0, (window_height - height) / 2, window_width, height};
+    // Each side is the window's own or what the other side allows, whichever is less.
+    const std::int64_t widest = static_cast<std::int64_t>(window_height) * 4 / 3;
+    const std::int64_t tallest = static_cast<std::int64_t>(window_width) * 3 / 4;
+    const int width = static_cast<int>(std::min<std::int64_t>(window_width, widest));
+    const int height = static_cast<int>(std::min<std::int64_t>(window_height, tallest));
+    return {(window_width - width) / 2, (window_height - height) / 2, width, height};
 }
 
 int fitting_window_scale(int usable_width, int usable_height, int frame_width, int frame_height, int most) {
-    int scale = 1;
-    while (scale < most && screen_width * (scale + 1) + frame_width <= usable_width &&
-           240 * (scale + 1) + frame_height <= usable_height) {
-        ++scale;
-    }
-    return scale;
+    // The largest that fits each way; 0 or less where not even 1 does.
+    const int across = (usable_width - frame_width) / screen_width;
+    const int down = (usable_height - frame_height) / 240;
+    return std::max(1, std::min({across, down, most}));
 }
 
 void PictureScaler::resize(int width, int height) {
@@ -63,13 +66,13 @@
     height_ = height;
     columns_.resize(static_cast<std::size_t>(width));
     rows_.resize(static_cast<std::size_t>(height));
-    for (int x = 0; x < width; ++x) columns_[static_cast<std::size_t>(x)] = under_centre(x, width, screen_width);
-    for (int y = 0; y < height; ++y) rows_[static_cast<std::size_t>(y)] = under_centre(y, height, screen_height);
-    // The map only grows, so each source row owns one run of shown rows (maybe none).
-    int y = 0;
+    map_centres(columns_, screen_width);
+    map_centres(rows_, screen_height);
+    // The row map never decreases, so each source row owns one run of shown
+    // rows (maybe none), from the first one mapped to it or beyond.
     for (int source = 0; source <= screen_height; ++source) {
-        while (y < height && rows_[static_cast<std::size_t>(y)] < source) ++y;
-        first_row_[static_cast<std::size_t>(source)] = y;
+        const auto first = std::lower_bound(rows_.begin(), rows_.end(), source);
+        first_row_[static_cast<std::size_t>(source)] = static_cast<int>(first - rows_.begin());
     }
 }
 
@@ -91,11 +94,11 @@
         widen_row(line_.data(), columns, width_, row);
         for (int y = first + 1; y < end; ++y) std::memcpy(out + y * pitch, row, row_bytes);
 
-        if (band_count > 0 && bands_[band_count - 1].first + bands_[band_count - 1].count == first) {
-            bands_[band_count - 1].count += end - first;
-        } else {
-            bands_[band_count++] = {first, end - first};
+        // A run that does not join the last band opens one of its own.
+        if (band_count == 0 || bands_[band_count - 1].first + bands_[band_count - 1].count != first) {
+            bands_[band_count++] = {first, 0};
         }
+        bands_[band_count - 1].count += end - first;
     }
     last_ = picture;
     last_colours_ = colours;
